When a QtScheduler test fails, it says too little about why. A wait that runs out after 20 seconds reports only a false condition. The work that did run, and any exception that the scheduler caught and logged meanwhile, are missing from the failure. The main-thread check does not tell which piece strayed, and the 50 ms check may print its durations unreadably. Make these failures explain themselves: what ran, how long the wait took, what the scheduler logged, which piece was off the main thread and how late the delayed call came. Keep every expectation as strict as now.

The four waits in the QtScheduler tests all have the form ASSERT_TRUE(spinUntil(...)) around a lambda that looks at `ran`. spinUntil returns a plain bool, so on a failure gtest can print only the text of the expression, the value false and the expected value true. The contents of `ran`, which are the evidence, are lost because ASSERT_TRUE leaves the test before any EXPECT_THAT on `ran` is reached.

This matters more here than for an ordinary bool check because of how QtScheduler treats exceptions. An exception that leaves a piece of work is logged as a fault in the category "scheduler" and goes no further. If a callback throws before it records its name, the test sees the same thing as for a callback that never ran: `ran` stays short, the 20-second guard in spinUntil expires, and the assertion says false. The logger also writes faults to stderr, but nothing there ties the message to the assertion that failed.

I want the wait itself to produce the explanation. gtest's AssertionResult suits this: ASSERT_TRUE accepts it like a bool and prints its message on failure. A helper, waitUntilRan, takes `ran` and the expected count, calls spinUntil, and returns either a success or a failure that holds the report. The report gives the time waited, the expected and actual counts, the contents of `ran`, and the scheduler's log entries.

The alternative is to stream a message after each ASSERT_TRUE. That would work, because gtest evaluates the streamed part only on failure. However, each test would then have to remember how many log entries existed before its wait and repeat the same expression. The helper can take that count itself, since queued calls and timers of a Qt event loop run only once the loop turns, and in these tests the loop turns inside the wait.

I also leave spinUntil alone. It sits in a shared support header, knows nothing of schedulers, and takes a condition rather than a container, so scheduler details do not belong there.

The report should contain only what was logged during the wait, because LogStore::shared() holds the entries of the whole run and an earlier test's fault would mislead. I could filter by the entries' time, but they are stamped with the wall clock, which can be set back. Skipping as many entries as there were before the wait avoids that. The store discards its oldest entry when full, so the number can become too large after 5000 entries. In that case the report may leave out an entry, but it does not read past the end, because the start is compared with the current size first.

The wait condition needs a decision. Three of the waits ask for an exact size, and the fourth asks only for a non-empty `ran`. With an exact size, a surplus piece that arrives in the same turn as the last expected one makes the condition false for good, so the test stalls for 20 seconds. Waiting for at least the count ends such a wait at once. It loosens no test, because each wait is followed by a matcher on the exact contents of `ran`, and that matcher fails and prints the surplus piece. For the long-delay test, a count of 1 means the same as a non-empty `ran`.

As an example, suppose the call that records "delayed after" never runs in the test about throwing work. Under the present lines `ran` has size 1, the guard expires, and the output is the condition with the value false. Under the new lines the message says that it waited about 20000 ms for 2 calls, but 1 ran, and prints { "posted after" }. Below that it lists the two faults, one with "no home folder" and one saying "main-thread work failed with an unknown exception".

The thread test has a similar gap in a smaller form. `allOnMain` folds three observations into one bool. If only the piece with `i` equal to 1 ran elsewhere, the present check prints that `allOnMain` is false and does not tell whether one piece or all three strayed. Collecting the strays in `offMain` and expecting it to be empty is the same condition, and on failure gtest prints { 1 }. The comment about `ran` needing no lock names `allOnMain`, so it has to change too, and the same reasoning about the main thread now covers both vectors.

The check that the delayed call took at least 50 ms compares two durations. Whether gtest can print a duration readably depends on whether the standard library provides a stream operator for it; otherwise it prints raw bytes. A streamed message with the measured time in milliseconds works in both cases. If the call never ran and something else filled `ran`, `laterAt` is still at the clock's epoch and the message normally shows a large negative number. That is odd to read, but the matcher on `ran` has already named the missing call by then.

In the long-delay test, the wait gets the report, and the matcher gets a short explanation. Seeing "long" in `ran` means that the delay of 2^32 + 1 ms was cut down on its way to a timer. A reader who meets the failure without the comment above the test would otherwise have to work that out.

LogLevel is an enum class without a printer, so the report needs its own mapping to names. I write it as a switch over all five levels with a return after it, so that a compiler that warns about unhandled enumerators can point out a level that is introduced later. The report shows entries of every level, not faults alone, because an error or a notice from the scheduler can be the clue as well.

A report that is built only on failure can rot unnoticed, so a test should pin it down. Provoking a real timeout would cost 20 seconds per run, so I keep the text in a function of its own, waitReport, apart from the wait. The test about throwing work already has two names in `ran` and two faults in the log. There I can ask for the report of a fictional wait for 3 calls and expect "for 3 calls, but 2 ran", the name "posted after" and both fault messages. A second call that starts behind the last entry must say that the scheduler logged nothing.

That same test selects faults by category and level from the whole store. The category filter moves into a function that the report shares, and the test keeps its level filter and its exact expectation of two messages. It still looks at the entire run and not only at the wait, so a stray fault from another test still fails it as it does now. No scheduler code is involved, and the standard headers for the types that I newly use go into the include list.

@@ -13,9 +13,12 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -108,27 +111,89 @@
 
 using support::spinUntil;
 
+// For failure messages: where durations have no stream operator, gtest prints their bytes.
+std::string inMilliseconds(std::chrono::nanoseconds time) {
+    return ::testing::PrintToString(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+std::string_view levelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::debug:
+            return "debug";
+        case platform::LogLevel::info:
+            return "info";
+        case platform::LogLevel::notice:
+            return "notice";
+        case platform::LogLevel::error:
+            return "error";
+        case platform::LogLevel::fault:
+            return "fault";
+    }
+    return "unknown level";
+}
+
+// What the Qt scheduler has logged in this run, oldest first.
+std::vector<platform::LogEntry> schedulerLog() {
+    std::vector<platform::LogEntry> found;
+    for (const auto& entry : platform::LogStore::shared().entries(QtScheduler::logSubsystem())) {
+        if (entry.category == "scheduler") found.push_back(entry);
+    }
+    return found;
+}
+
+// Says what a wait for `count` calls has to show for itself: the calls that ran, and the scheduler's
+// log without its first `loggedBefore` entries. The log belongs here because the scheduler catches
+// what a call throws, so a call that failed early looks like one that never ran.
+template <typename Ran>
+std::string waitReport(const Ran& ran, std::size_t count, std::chrono::nanoseconds waited,
+                       std::size_t loggedBefore) {
+    std::string text = "waited " + inMilliseconds(waited) + " for " + std::to_string(count) + " calls, but " +
+                       std::to_string(ran.size()) + " ran: " + ::testing::PrintToString(ran);
+    const auto entries = schedulerLog();
+    if (loggedBefore >= entries.size()) return text + "\nthe scheduler logged nothing";
+    text += "\nthe scheduler logged:";
+    for (std::size_t i = loggedBefore; i < entries.size(); ++i) {
+        text += "\n  ";
+        text += levelName(entries[i].level);
+        text += ": " + entries[i].message;
+    }
+    return text;
+}
+
+// Turns the event loop until at least `count` calls have noted themselves in `ran`. A surplus call
+// ends the wait too, so that the test's check of `ran` can name it at once.
+template <typename Ran>
+::testing::AssertionResult waitUntilRan(const Ran& ran, std::size_t count) {
+    const auto loggedBefore = schedulerLog().size();
+    const auto start = Scheduler::Clock::now();
+    if (spinUntil([&] { return ran.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << waitReport(ran, count, Scheduler::Clock::now() - start, loggedBefore);
+}
+
 TEST(QtScheduler, WorkFromOtherThreadsRunsOnTheMainThreadInOrder) {
     auto scheduler = std::make_shared<QtScheduler>();
     const auto main = QThread::currentThread();
     std::vector<int> ran;
-    bool allOnMain = true;
+    // The pieces that ran on another thread, kept by number so that a failure names them.
+    std::vector<int> offMain;
     std::thread([&] {
         const auto executor = Scheduler::executor(scheduler);
         for (int i = 0; i < 3; ++i) {
-            // `i` is copied because the loop and its thread end before the work runs. `ran` needs
-            // no lock as long as the work stays on the main thread, which `allOnMain` checks.
+            // `i` is copied because the loop and its thread end before the work runs. `ran` and
+            // `offMain` need no lock as long as the work stays on the main thread, which the check
+            // of `offMain` is there to show.
             executor([&, i] {
                 ran.push_back(i);
-                allOnMain = allOnMain && QThread::currentThread() == main;
+                if (QThread::currentThread() != main) offMain.push_back(i);
             });
         }
     }).join();
     // The main thread has not turned its event loop since the posts, so nothing can have run yet.
     EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(waitUntilRan(ran, 3));
     EXPECT_THAT(ran, ElementsAre(0, 1, 2));
-    EXPECT_TRUE(allOnMain);
+    EXPECT_THAT(offMain, ::testing::IsEmpty()) << "these pieces ran off the main thread";
 }
 
 TEST(QtScheduler, DelayedWorkRunsOnTheMainThreadNoEarlierThanAskedUnlessCalledOff) {
@@ -152,13 +217,14 @@
             fromThreadOnMain = QThread::currentThread() == main;
         });
     }).join();
-    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    ASSERT_TRUE(waitUntilRan(ran, 2));
     // Both are due once the thread has been joined on a slow machine: their order is Qt's.
     EXPECT_THAT(ran, UnorderedElementsAre("from a thread", "later"));
     EXPECT_TRUE(fromThreadOnMain);
     // `start` was read before the call was asked for, so a correct delay cannot measure less than
     // 50 ms here.
-    EXPECT_GE(laterAt - start, 50ms);
+    EXPECT_GE(laterAt - start, 50ms)
+        << "\"later\" ran " << inMilliseconds(laterAt - start) << " after the start";
 }
 
 // Qt narrows a timer's delay to int milliseconds: 2^32 + 1 ms would read as 1 ms and come first.
@@ -168,8 +234,9 @@
     // The shift is done in 64 bits, as 2^32 does not fit a 32-bit int.
     scheduler.after(std::chrono::milliseconds((std::int64_t{1} << 32) + 1), [&] { ran.push_back("long"); });
     scheduler.after(20ms, [&] { ran.push_back("short"); });
-    ASSERT_TRUE(spinUntil([&] { return !ran.empty(); }));
-    EXPECT_THAT(ran, ElementsAre("short"));
+    ASSERT_TRUE(waitUntilRan(ran, 1));
+    EXPECT_THAT(ran, ElementsAre("short"))
+        << "\"long\" among these means that its delay of 2^32 + 1 ms was cut down";
 }
 
 TEST(QtScheduler, WorkThatThrowsIsLoggedAndTheLoopGoesOn) {
@@ -183,18 +250,28 @@
     scheduler.after(1ms, [] { throw 42; });
     scheduler.post([&] { ran.push_back("posted after"); });
     scheduler.after(2ms, [&] { ran.push_back("delayed after"); });
-    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    ASSERT_TRUE(waitUntilRan(ran, 2));
     EXPECT_THAT(ran, ElementsAre("posted after", "delayed after"));
 
     std::vector<std::string> faults;
-    for (const auto& entry : platform::LogStore::shared().entries(QtScheduler::logSubsystem())) {
-        if (entry.category == "scheduler" && entry.level == platform::LogLevel::fault)
-            faults.push_back(entry.message);
+    for (const auto& entry : schedulerLog()) {
+        if (entry.level == platform::LogLevel::fault) faults.push_back(entry.message);
     }
     // Matched by a part only, because std::system_error adds the error code's own text to the
     // message.
     EXPECT_THAT(faults, ElementsAre(::testing::HasSubstr("no home folder"),
                                     "main-thread work failed with an unknown exception"));
+
+    // A wait that fails would have to say all this. Its report is asked for directly, for a third
+    // call that nobody made, as a real failure takes as long as the guard in spinUntil.
+    EXPECT_THAT(waitReport(ran, 3, 5ms, 0),
+                ::testing::AllOf(
+                    ::testing::HasSubstr("for 3 calls, but 2 ran"), ::testing::HasSubstr("posted after"),
+                    ::testing::HasSubstr("no home folder"),
+                    ::testing::HasSubstr("fault: main-thread work failed with an unknown exception")));
+    // Entries from before the wait stay out of the report.
+    EXPECT_THAT(waitReport(ran, 3, 5ms, schedulerLog().size()),
+                ::testing::HasSubstr("the scheduler logged nothing"));
 }
 
 }  // namespace
